With `MipAlpha::transparent255`, a mip block that the filter has decided to keep opaque can still be written as index 255. This happens when the colour it averages to is nearest to palette entry 255, and the block then reads as a hole. Opaque areas get stray holes in the smaller levels, and the next level is built from them.

An opaque block should get the best entry below 255 in the reference, fast and perceptual filters, and in the indices that `mip_level_targets` decides itself. `MipAlpha::colour` levels must come out as they do now.

With `transparent255`, index 255 has two meanings in this filter. In the source and destination levels it is a transparent pixel, but in the palette it is also an ordinary entry with a colour of its own. The filter treats the two separately up to the last step, where an opaque block's averaged colour is turned into an index. That step searches whatever entries it is given, and nothing after it checks whether the answer is the index that stands for a hole.

The reference filter shows this most plainly. Its innermost lambda passes three gamma values to `nearest_palette_index` together with the unmodified `palette`. That function returns the closest of all 256 entries, with the lowest index winning ties, so entry 255 wins whenever it is strictly closer than every other entry. `alpha` goes to `build_level` and `block_colour`, but it has no part in the match, and so the definition itself can produce the wrong hole.

The fast filter has the same gap through `cache.nearest` in `to_index`. The perceptual overload has it twice, because a block of one index goes to `defaults` and any other block goes to `chosen`. In `mip_level_targets` the exposure is narrower: only blocks of one index are matched there, through `defaults`. The others are marked in `free` and get their index later, so this function has no answer of its own to correct for them.

A small palette makes the effect concrete. Let entry 0 be black, entry 1 white, entry 255 the grey (186, 186, 186), and every other entry black. Take a 2x2 block with indices 0, 1, 0, 1 under `transparent255`. None of its pixels is transparent, so the block should stay opaque. Its linear average is 0.5 per channel, and 0.5 to the power 1 / 2.2, times 255, is about 186.08, which truncates to 186.

Under the present lines the match for (186, 186, 186) is entry 255 at distance 0, so the destination pixel becomes 255. A fully opaque block has turned into a hole. With entry 255 left out, black is at squared distance 103788 and white at 14283, so the new lines write index 1. White is visibly lighter than the average, but it is the nearest colour an opaque pixel can have in this palette.

A mixed block goes wrong in the same way. With indices 255, 1, 0, 1 at the start of a level, one quarter is transparent, which is not enough to make a hole. The three opaque pixels average to 2/3, which comes back as 212. Grey 186 is 26 away per channel and white is 43 away, so the block becomes 255 today and 1 with the new lines. The damage also travels: the callers build each level from `chain[level - 1]`, so a wrong hole counts as real transparency one level down.

`ColorMatcher` already offers `below_cutout()`, a matcher in which 255 never wins, and a caller may well hand that in for cutout textures. I don't want the filter to depend on it. The signatures accept any matcher and any cache together with `transparent255`, the reference filter takes a bare `Palette`, and neither cache type tells which entries it searches. The rule that an opaque block stays opaque belongs to this filter, so it should hold here whatever the caller passes.

I therefore put the matching of opaque blocks into one small class, `OpaqueMatch`, built from the palette and `alpha`. It keeps a copy of the palette, and with `transparent255` it overwrites entry 255 with the colour of entry 0. Both entries are then always at the same distance, and the tie goes to index 0, so `nearest_palette_index` cannot return 255. This is the same device that `below_cutout()` documents, and it leaves the definition of the nearest entry untouched.

For the cached paths I keep the cache's answer unless it is the cutout index. Leaving out an entry that did not win cannot change which entry did win, so any other index is already the right one among the entries below 255. When the answer is 255, the RGB overload repeats the match with `nearest_palette_index` on the adjusted copy. If the caller's cache already excludes 255, the second search never runs and the result is the cache's own.

The perceptual overload needs its own fallback. Answering with the RGB rule there would switch rules for just the blocks that happened to land on entry 255. `nearest_perceptual_index` takes an `EntryRange`, so I call it with `EntryRange::below_cutout` and stay within the CIEDE2000 rule. Blocks of one index still go through `defaults`, and their fallback is the RGB one, which keeps the split between the two rules as it is.

One alternative is to call `matcher.below_cutout()` in the fast filter and ignore `matches`. That would throw away the matches remembered for the texture, and it does nothing for the overloads that receive no matcher. Another is to clamp a 255 to some fixed index inside `build_level`, but that would pick an arbitrary colour. The fallback does cost a search of the whole palette. It runs only on an answer of 255, and `blocks.result` remembers the outcome for each block, so I expect little effect on speed.

With `MipAlpha::colour`, 255 is an ordinary colour and must remain available. `has_holes_` is then false, the palette copy is left as it was, and `is_hole` rejects every index, so both cached overloads return exactly what the cache gives. The first example block still yields 255 under that rule. The reference filter also searches the same 256 colours as before. For `transparent255`, the only pixels that differ are opaque blocks whose match was 255.

In `mip_level_targets` the holes are already in `targets.indices` as `kCutoutIndex` when the loop runs, and the loop skips them. A decided index of 255 written later in the same loop would look exactly like one of those holes to whoever finishes the level. Passing the match through `OpaqueMatch` keeps the two apart. I also spell out in the comment on `build_level` that its callback must not return the cutout index with `transparent255`, since that is the contract that was missing.

A test should use the black, white and grey palette above and check that the block 0, 1, 0, 1 gives 1 with `transparent255` and 255 with `colour`, from both the reference and the fast filter. The fast filter should be checked with its own cache and with a supplied `MatchCache` over all entries. A perceptual case needs a `PerceptualCache` searching `EntryRange::all`, so that the fallback is really reached. Comparing the fast and reference filters over images with `transparent255` remains valid, because both follow the same restriction.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
 #include <optional>
 
 #include "common/byte_order.h"
@@ -6,6 +7,8 @@
 #include "core/mips/mip_chain.h"
 #include "core/mips/mip_filter.h"
 #include "core/palette/match_cache.h"
+#include "core/palette/nearest_color.h"
+#include "core/perceptual/perceptual_matcher.h"
 
 namespace walsmith {
 
@@ -23,6 +26,49 @@
     }
     return entries;
 }
+
+// Matches the colours of opaque blocks within the entries such a block may take: with
+// transparent255 the cutout index stands for a hole, so only the entries below it; with the
+// colour rule all of them. The caches are the callers' and may search every entry either
+// way, so their answer is checked here. An answer below the cutout index stands, since
+// leaving out an entry that does not win changes no winner; in place of the cutout index
+// the same rule's definition is asked again without that entry.
+class OpaqueMatch {
+  public:
+    OpaqueMatch(const Palette& palette, MipAlpha alpha)
+        : palette_(palette), has_holes_(alpha == MipAlpha::transparent255) {
+        if (has_holes_) {
+            // A copy of entry 0, which has the lower index and so wins every tie of the two.
+            std::copy_n(palette.begin(), 3, palette_.begin() + 3 * kCutoutIndex);
+        }
+    }
+
+    // The RGB rule by its definition.
+    uint8_t nearest(uint8_t r, uint8_t g, uint8_t b) const {
+        return nearest_palette_index(r, g, b, palette_);
+    }
+
+    // The RGB rule through a cache.
+    uint8_t nearest(uint8_t r, uint8_t g, uint8_t b, MatchCache& cache) const {
+        const uint8_t index = cache.nearest(r, g, b);
+        return is_hole(index) ? nearest(r, g, b) : index;
+    }
+
+    // The perceptual rule through a cache.
+    uint8_t nearest(uint8_t r, uint8_t g, uint8_t b, PerceptualCache& cache) const {
+        const uint8_t index = cache.nearest(r, g, b);
+        if (is_hole(index)) {
+            return nearest_perceptual_index(r, g, b, palette_, EntryRange::below_cutout);
+        }
+        return index;
+    }
+
+  private:
+    bool is_hole(uint8_t index) const { return has_holes_ && index == kCutoutIndex; }
+
+    Palette palette_;
+    bool has_holes_;
+};
 
 // The 2x2 block of destination pixel x as one word: its four indices from the low byte up in
 // the order of their additions (part of the result), upper left, upper right, lower left,
@@ -89,6 +135,8 @@
 }
 
 // Writes a level, a block at a time; `colour(block)` is a block's index when it is opaque.
+// With transparent255 that must not be the cutout index, which would make the block a hole
+// that its share does not account for (see OpaqueMatch).
 //
 // With transparent255, index 255 is transparent. A block's transparent share (0 to 4
 // quarters) is diffused along a serpentine path, left to right on even rows and back on odd
@@ -166,10 +214,11 @@
 void build_mip_level_reference(const uint8_t* source, uint32_t width, uint32_t height,
                                uint8_t* destination, const Palette& palette, MipAlpha alpha) {
     const LinearPalette linear = make_linear_palette(palette);
+    const OpaqueMatch opaque(palette, alpha);
     build_level(source, width, height, destination, alpha, [&](Block block) {
         return block_colour(block, alpha, linear, [&](double r, double g, double b) {
-            return nearest_palette_index(gamma_value_by_pow(r), gamma_value_by_pow(g),
-                                         gamma_value_by_pow(b), palette);
+            return opaque.nearest(gamma_value_by_pow(r), gamma_value_by_pow(g),
+                                  gamma_value_by_pow(b));
         });
     });
 }
@@ -191,8 +240,11 @@
     MatchCache& cache =
         matches != nullptr ? *matches : own.emplace(matcher, uint64_t{width / 2} * (height / 2));
     BlockCache blocks(uint64_t{width / 2} * (height / 2));
+    // `matches` may search all entries or only those below the cutout index.
+    const OpaqueMatch opaque(matcher.palette(), alpha);
     const auto to_index = [&](double r, double g, double b) {
-        return cache.nearest(gamma_value(r, steps), gamma_value(g, steps), gamma_value(b, steps));
+        return opaque.nearest(gamma_value(r, steps), gamma_value(g, steps), gamma_value(b, steps),
+                              cache);
     };
     build_level(source, width, height, destination, alpha, [&](Block block) {
         return static_cast<uint8_t>(blocks.result(
@@ -230,6 +282,7 @@
                    uint32_t{gamma_value(b, steps)} << 16;
         });
     };
+    const OpaqueMatch opaque(palette, alpha);
     for (uint32_t y = 0; y < targets.height; ++y) {
         const uint8_t* upper = source + 2 * uint64_t{y} * width;
         const uint8_t* lower = upper + width;
@@ -241,11 +294,12 @@
             const Block block = source_block(upper, lower, x);
             const uint32_t colour = blocks.result(block, colour_of);
             targets.colours[i] = colour;
-            // A block of one index (its counted pixels) keeps the default's index.
+            // A block of one index (its counted pixels) keeps the default's index, which is
+            // never that of a hole: the holes are marked already.
             if (uniform_block(block, alpha)) {
-                targets.indices[i] = defaults.nearest(static_cast<uint8_t>(colour),
-                                                      static_cast<uint8_t>(colour >> 8),
-                                                      static_cast<uint8_t>(colour >> 16));
+                targets.indices[i] = opaque.nearest(static_cast<uint8_t>(colour),
+                                                    static_cast<uint8_t>(colour >> 8),
+                                                    static_cast<uint8_t>(colour >> 16), defaults);
             } else {
                 targets.free[i] = 1;
             }
@@ -262,6 +316,7 @@
     }
     const GammaSteps& steps = gamma_steps();
     const LinearPalette linear = make_linear_palette(palette);
+    const OpaqueMatch opaque(palette, alpha);
     BlockCache blocks(uint64_t{width / 2} * (height / 2));
     build_level(source, width, height, destination, alpha, [&](Block block) {
         return static_cast<uint8_t>(blocks.result(block, [&](Block missed) {
@@ -270,8 +325,8 @@
                 const uint8_t red = gamma_value(r, steps);
                 const uint8_t green = gamma_value(g, steps);
                 const uint8_t blue = gamma_value(b, steps);
-                return uniform ? defaults.nearest(red, green, blue)
-                               : chosen.nearest(red, green, blue);
+                return uniform ? opaque.nearest(red, green, blue, defaults)
+                               : opaque.nearest(red, green, blue, chosen);
             });
         }));
     });
